The answer writer's tests do not yet cover a row that mixes typed writes with generic values, a size estimate passed to the constructor, or a writer finished without any rows. A misplaced comma there would break the JSON that clients read. Please pin the exact bytes for these cases and show that the size estimate does not change the answer.

The last check compares `json.Finish()` with what `RowSetJson` makes of the same values. That proves the two agree, but the expected side is computed by the program too. `RowSetJson` probably writes through the same class, so a fault in their common part could appear on both sides and still compare equal. `RowSetJsonWriter` also offers `Value`, which takes any `QVariant`, and an `expectedBytes` constructor argument. Callers may combine `Value` with `Text`, `Whole` and the other typed calls in one row, and that combination deserves its own check.

The risk in mixing is the separator. Each call has to know whether it writes the first value of the row, whichever call came before it. For a row made of `Value` with a `Currency` of raw 12345000, then `Text` with "a", then `Value` with true, the right output is `["1234.5000","a",true]`. If `Value` failed to write its comma after `Text`, the row would end in `"a"true`, which no JSON reader accepts. The present comparison states no literal bytes, so it cannot say by itself what such a row must look like. The new check compares it with that exact text.

I write the expected document as a literal instead of building it with `RowSetJson`, because an independent answer is the point here. The rows change the order of the calls: the first goes from `Value` to a typed call and back, the second has two `Value` calls in a row after `Whole`, and the third starts with `Null` and goes on to `Latin1Text`. Between them they also cover money, a time, a boolean and a null passed through `Value`. The literal is short enough that a failure can be read directly from the two strings.

The size estimate should affect only memory, so the same rows are written with several estimates: 0, 1, the exact length of the expected text, and four times that length. An estimate of 1 is far too small and must not cut the answer short; the largest must not leave padding at the end. Comparing whole `std::string` values catches both, since the length counts as well as the characters. The failing estimate is streamed into the message, because every pass of the loop shares one source line.

A writer finished straight after construction is the remaining edge case. With columns A, B and C it has to give `{"columns":["A","B","C"],"rows":[]}`, with both arrays closed and no stray comma. The opening comment counts the tests that compare byte for byte, so its "last two" has to become "last three". Only the tests need to change, because the class declares everything these checks call.

@@ -3,7 +3,7 @@
  * literal inputs and no database or server. The reading half feeds text to ParseBinRequest and
  * checks either the typed parameters or that BadRequest is thrown. The writing half starts with
  * AnswerValue for single values, then moves to RowSetJson for whole row sets and RowSetJsonWriter
- * for rows written cell by cell. The last two tests tie these together byte for byte, so a change
+ * for rows written cell by cell. The last three tests tie these together byte for byte, so a change
  * to one of the writers that alters spacing, key order, escaping or number format shows up here.
  */
 #include "BinProtocol.h"
@@ -224,4 +224,37 @@
     EXPECT_EQ(QByteArray::fromStdString(json.Finish()), RowSetJson(TRowSet(columns, values)));
 }
 
+// Typed writes and Value may share a row, and the expected size never shows in the answer.
+TEST(BinProtocol, WriterMixesKindsAndValues)
+{
+    const QStringList columns{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // Spelled out rather than taken from RowSetJson, so a fault common to both would still show.
+    const std::string expected =
+        R"({"columns":["A","B","C"],"rows":[["1234.5000","a",true],)"
+        R"([7,"2024-01-02T03:04:05.006",null],[null,"b","-0.5000"]]})";
+    // No estimate, one far too small, the exact size and one too large.
+    for (size_t expectedBytes : {size_t(0), size_t(1), expected.size(), 4 * expected.size()}) {
+        RowSetJsonWriter json(columns, expectedBytes);
+        json.BeginRow();
+        json.Value(QVariant::fromValue(Currency::fromRaw(12345000)));
+        json.Text(QStringLiteral("a"));
+        json.Value(QVariant(true));
+        json.EndRow();
+        json.BeginRow();
+        json.Whole(7);
+        json.Value(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6)));
+        json.Value(QVariant());
+        json.EndRow();
+        json.BeginRow();
+        json.Null();
+        json.Latin1Text("b");
+        json.Value(QVariant::fromValue(Currency::fromRaw(-5000)));
+        json.EndRow();
+        EXPECT_EQ(json.Finish(), expected) << expectedBytes << " bytes expected";
+    }
+    // Without any row both arrays are still closed.
+    RowSetJsonWriter none(columns);
+    EXPECT_EQ(none.Finish(), R"({"columns":["A","B","C"],"rows":[]})");
+}
+
 }  // namespace
